The transfer tests check downloads and uploads separately. A downloaded image is compared only with what the unit holds in memory or reports about it, and uploads read only content the unit already had. No test downloads a file and reads it back over the line, no software image download runs to success, and no EEPROM is written.

Please cover the round trip for a software image and for a PA EEPROM, and confirm that a download refused for its CRC leaves nothing to read. Uploads should also check the fill bytes after the end of the file. All existing checks must stay.

The download test sends a 1300-byte FPGA file to bank 3 and then compares it with `unit_->memory().banks[3].fpga`. That proves the unit stored the bytes, but it looks at them through the test's access to the unit's memory. The program on the PC has no such access: it gets a file back with file requests, one block at a time.

The upload test does use file requests, but it reads the FPGA image of bank 2, which the unit already holds. The EEPROM test likewise reads content that was there from the start. So the sending path and the reading path are each tested alone, and a mismatch between them, for instance in how the index or the file type selects a store, could pass unnoticed.

Two kinds of store are weaker still. The software image appears in a download only in the wrong-CRC test, where the last chunk must get `DL_FAIL` and the slot must stay invalid. A PA EEPROM is never the target of a download at all. These are the cases I want to add, because for a PA EEPROM the index means a channel and not a bank.

A round trip needs the chunk loop of the download test and the block loop of the upload test together. Copying both loops into each new test would leave several versions to keep in step. I would rather move them into two members of the `SimTransfer` fixture, `download` and `upload`, and have the existing tests call them as well. Their argument orders differ on purpose: `download` takes the type first, as `firmware_info` does, and `upload` takes the index first, as `file_request` does.

The checks have to move with the loops. `download` still requires `FIRMWARE_INFO_ACK`, 522-byte data messages, a `DL_ACK` for each chunk and the chunk number echoed in that answer. `upload` still requires `FILE_ACK`, the right block number, a data length of 512 and a message of exactly the head plus 512 bytes. The download test keeps its statement that 1300 bytes take three chunks, now as an explicit assertion on the computed count.

An assertion that fails inside a helper returns only from that helper, and the calling test would carry on with half a transfer. For that reason the helpers return `void`, so that `ASSERT_` macros work in them, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The bytes read come back through an `uploaded` object, which holds the content and the CRC.

The upload loop keeps a running CRC in complemented form: it starts at `0xFFFFFFFF`, complements each result, and complements once more for the comparison. In the helper I keep the plain result and complement it when passing it to `crc32_file`. The first call then gets `0 ^ 0xFFFFFFFF`, which is the same starting value, and each later call gets the complement of the result so far, as before. The final value is therefore identical and needs no last step at the comparison.

For a 1300-byte file the block count is (1300 + 511) / 512 = 3. The loop keeps 512, 512 and 276 bytes. The other 236 bytes of the last block are ignored by the present loop, although the unit's contract says that a block running past the end of the file is filled with 0xFF, as erased flash reads. With the new helper, any other value among those 236 bytes fails the test. When a file ends exactly on a block boundary the range is empty and the check passes trivially, which is right.

The EEPROM test has a similar limit. It asks for one block and runs `std::equal` over the length of the content, starting at the block's data. If the content were longer than 512 bytes, that comparison would read beyond the received message. With `upload` the number of blocks follows from the content's size, so the comparison is between two whole vectors and the fill is checked too. For content of 256 bytes, say, one block is requested and its remaining 256 bytes must be 0xFF.

The new software test starts the unit, asks for the download with `DL_REQ`, sends 1300 bytes to bank 3 and reads them back through file requests. Content and CRC must both match the file that was sent. It needs no separate reboot before reading, because `DL_REQ` leaves the unit on bank 0, as the download test already asserts. It then asks for the FPGA image of the same bank and expects `no_image`, which shows that the two images of a bank are kept apart and that the file type really decides where the download goes.

For the EEPROM test I choose the file with care. A fixed pattern could in principle match what the unit holds already, and a different length would bring in a question about the store's size that is not the point here. So I take the present content of channel 2 and invert every byte: a byte of 0xFF becomes 0x00, and no position can match by accident. If the download were acknowledged but not stored, the read-back would return the old bytes and the comparison would fail.

The same test compares channel 1 before and after the download. A unit that ignored the channel index on both paths could still return the right bytes for channel 2, so the read-back alone would not reveal it. An unchanged neighbour makes that kind of mistake less likely to slip through. I look at channel 1 through the unit's memory, since a second upload would add line time without making this check any stronger.

The wrong-CRC test gains one request at its end. It already asserts that the software slot of bank 3 is not valid in memory; I also want the unit to refuse a read of that slot with `no_image`. The unit is in its loader at that point, so the refusal cannot be the one for not being in the loader, and the error code is compared exactly.

The helpers must be declared in the fixture, but their bodies use `crc_of` and the new `blocks_of`, so I define them after the unnamed namespace. `std::all_of` also calls for `<algorithm>`, which the existing `std::min` should have had anyway. The two new tests add only a few paced transfers, so the extra run time should be small. What they pin down is that the bytes sent are the bytes read back, with the right CRC and fill, and that neighbouring stores are untouched.

@@ -1,13 +1,26 @@
 // The simulated unit over a real pseudo-terminal: downloads, uploads, EEPROMs and the log.
 #include "tools/unit_sim/sim_unit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/byte_order.h"
 #include "link/crc.h"
 #include "sim_harness.h"
 
-class SimTransfer : public SimTest {};
+class SimTransfer : public SimTest {
+protected:
+    // What an upload brought: the file without the fill of its last block, and its CRC-32.
+    struct uploaded {
+        std::vector<std::uint8_t> content;
+        std::uint32_t crc = 0;
+    };
+
+    // Sends a whole file to a unit that has answered DL_REQ; every message must be acknowledged.
+    void download(std::uint8_t type, std::uint8_t index, const std::vector<std::uint8_t>& file);
+    // Reads a file of `size` bytes block by block from a unit that runs its boot loader.
+    void upload(std::uint8_t index, std::uint8_t type, std::size_t size, uploaded& result);
+};
 
 namespace {
 
@@ -27,24 +40,20 @@
     return crc32_file(data.data(), data.size(), 0xFFFFFFFFU);
 }
 
+// Blocks of 512 bytes a file takes, rounded up: a size of 1300 gives 1811 / 512 = 3 blocks.
+std::uint16_t blocks_of(std::size_t size) {
+    return static_cast<std::uint16_t>((size + 511) / 512);
+}
+
 }  // namespace
 
-TEST_F(SimTransfer, DownloadToBank3IsStoredAndReported) {
-    start();
-    const std::vector<std::uint8_t> file = test_file(1300);
-
-    // Running bank 1, the unit boots its loader first and then says it is ready.
-    const auto asked = std::chrono::steady_clock::now();
-    // The unit runs bank 1, so the DL_REQ first boots the loader. That costs one boot delay and
-    // leaves the unit on bank 0.
-    ASSERT_TRUE(is_answer(ask(request(sub_code::DL_REQ)), sub_code::DL_READY));
-    EXPECT_GE(std::chrono::steady_clock::now() - asked, 50ms) << "one boot delay";
-    EXPECT_EQ(unit_->current_bank(), 0);
-
-    ASSERT_TRUE(is_answer(ask(firmware_info(file_type_fpga, 3, file, crc_of(file))),
+void SimTransfer::download(std::uint8_t type, std::uint8_t index,
+                           const std::vector<std::uint8_t>& file) {
+    ASSERT_TRUE(is_answer(ask(firmware_info(type, index, file, crc_of(file))),
                           sub_code::FIRMWARE_INFO_ACK));
-    // Three chunks cover the 1300 bytes. Every data message is 522 bytes, the last chunk included.
-    for (std::uint16_t chunk = 0; chunk < 3; ++chunk) {
+    // Every data message is 522 bytes, the last chunk included.
+    const std::uint16_t chunks = blocks_of(file.size());
+    for (std::uint16_t chunk = 0; chunk < chunks; ++chunk) {
         const message_t data = dl_data(file, chunk);
         ASSERT_EQ(data.size(), 522U);
         const auto ack = ask(data);
@@ -52,6 +61,44 @@
         // The DL_ACK carries back the number of the chunk it acknowledges.
         EXPECT_EQ(get_be16(ack->data() + dl_ack_at::p1), chunk);
     }
+}
+
+void SimTransfer::upload(std::uint8_t index, std::uint8_t type, std::size_t size,
+                         uploaded& result) {
+    result = {};
+    const std::uint16_t blocks = blocks_of(size);
+    for (std::uint16_t block = 0; block < blocks; ++block) {
+        const auto ack = ask(file_request(index, type, 512, block));
+        ASSERT_TRUE(is_answer(ack, sub_code::FILE_ACK)) << "block " << block;
+        EXPECT_EQ(get_be16(ack->data() + file_ack_at::block_number), block);
+        ASSERT_EQ(get_be16(ack->data() + file_ack_at::data_length), 512) << "every block full";
+        ASSERT_EQ(ack->size(), file_ack_at::data + 512);
+        const std::size_t keep = std::min<std::size_t>(512, size - result.content.size());
+        const std::uint8_t* data = ack->data() + file_ack_at::data;
+        // To go on over the next block, crc32_file takes the complement of the result so far.
+        result.crc = crc32_file(data, keep, result.crc ^ 0xFFFFFFFFU);
+        result.content.insert(result.content.end(), data, data + keep);
+        // Past the end of the file the block reads like erased flash.
+        EXPECT_TRUE(std::all_of(data + keep, data + 512,
+                                [](std::uint8_t byte) { return byte == 0xFF; }))
+            << "fill of block " << block;
+    }
+}
+
+TEST_F(SimTransfer, DownloadToBank3IsStoredAndReported) {
+    start();
+    const std::vector<std::uint8_t> file = test_file(1300);
+
+    // Running bank 1, the unit boots its loader first and then says it is ready.
+    const auto asked = std::chrono::steady_clock::now();
+    // The unit runs bank 1, so the DL_REQ first boots the loader. That costs one boot delay and
+    // leaves the unit on bank 0.
+    ASSERT_TRUE(is_answer(ask(request(sub_code::DL_REQ)), sub_code::DL_READY));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 50ms) << "one boot delay";
+    EXPECT_EQ(unit_->current_bank(), 0);
+
+    ASSERT_EQ(blocks_of(file.size()), 3) << "three chunks cover the 1300 bytes";
+    ASSERT_NO_FATAL_FAILURE(download(file_type_fpga, 3, file));
     // No closing message is sent: after the last chunk the image is already stored and valid.
     const stored_image image = unit_->memory().banks[3].fpga;
     EXPECT_TRUE(image.valid());
@@ -93,6 +140,27 @@
     EXPECT_TRUE(is_answer(ask(dl_data(file, 0)), sub_code::DL_ACK));
     EXPECT_TRUE(is_answer(ask(dl_data(file, 1)), sub_code::DL_FAIL));
     EXPECT_FALSE(unit_->memory().banks[3].software.valid());
+    // Nor is there anything to read back.
+    const auto refused = ask(file_request(3, file_type_software, 512, 0));
+    ASSERT_TRUE(is_answer(refused, sub_code::FILE_FAILED));
+    EXPECT_EQ((*refused)[file_failed_at::error], static_cast<std::uint8_t>(file_error::no_image));
+}
+
+TEST_F(SimTransfer, DownloadedSoftwareImageIsReadBack) {
+    start();
+    const std::vector<std::uint8_t> file = test_file(1300);
+    // The DL_REQ leaves the unit in its boot loader, which also serves the upload.
+    ASSERT_TRUE(is_answer(ask(request(sub_code::DL_REQ)), sub_code::DL_READY));
+    ASSERT_NO_FATAL_FAILURE(download(file_type_software, 3, file));
+
+    uploaded result;
+    ASSERT_NO_FATAL_FAILURE(upload(3, file_type_software, file.size(), result));
+    EXPECT_EQ(result.content, file);
+    EXPECT_EQ(result.crc, crc_of(file));
+    // The bank's other image is a store of its own and is still empty.
+    const auto fpga = ask(file_request(3, file_type_fpga, 512, 0));
+    ASSERT_TRUE(is_answer(fpga, sub_code::FILE_FAILED));
+    EXPECT_EQ((*fpga)[file_failed_at::error], static_cast<std::uint8_t>(file_error::no_image));
 }
 
 TEST_F(SimTransfer, ChunkOutOfOrderGetsDlFail) {
@@ -119,23 +187,11 @@
     boot_to(0);
     const stored_image expected = unit_->memory().banks[2].fpga;
     const std::uint32_t size = expected.descriptor.size;
-    std::vector<std::uint8_t> uploaded;
-    std::uint32_t running = 0xFFFFFFFFU;
-    // Rounds up: a size of 1300 gives 1811 / 512 = 3 blocks.
-    const std::uint16_t blocks = static_cast<std::uint16_t>((size + 511) / 512);
-    for (std::uint16_t block = 0; block < blocks; ++block) {
-        const auto ack = ask(file_request(2, file_type_fpga, 512, block));
-        ASSERT_TRUE(is_answer(ack, sub_code::FILE_ACK)) << "block " << block;
-        EXPECT_EQ(get_be16(ack->data() + file_ack_at::block_number), block);
-        ASSERT_EQ(get_be16(ack->data() + file_ack_at::data_length), 512) << "every block full";
-        ASSERT_EQ(ack->size(), file_ack_at::data + 512);
-        const std::size_t keep = std::min<std::size_t>(512, size - uploaded.size());
-        const std::uint8_t* data = ack->data() + file_ack_at::data;
-        running = crc32_file(data, keep, running) ^ 0xFFFFFFFFU;
-        uploaded.insert(uploaded.end(), data, data + keep);
-    }
-    EXPECT_EQ(uploaded, expected.content);
-    EXPECT_EQ(running ^ 0xFFFFFFFFU, expected.descriptor.crc);
+    const std::uint16_t blocks = blocks_of(size);
+    uploaded result;
+    ASSERT_NO_FATAL_FAILURE(upload(2, file_type_fpga, size, result));
+    EXPECT_EQ(result.content, expected.content);
+    EXPECT_EQ(result.crc, expected.descriptor.crc);
 
     // A block number equal to the block count is past the end. The failure reports the image size.
     const auto past_end = ask(file_request(2, file_type_fpga, 512, blocks));
@@ -164,11 +220,30 @@
                           sub_code::FILE_FAILED));
 
     boot_to(0);
-    // The first argument, 2, matches the channel described above. The comparison covers only the
-    // EEPROM content's length from the start of the data.
-    const auto block = ask(file_request(2, file_type_pa, 512, 0));
-    ASSERT_TRUE(is_answer(block, sub_code::FILE_ACK));
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), block->begin() + file_ack_at::data));
+    // The first argument, 2, matches the channel described above.
+    uploaded result;
+    ASSERT_NO_FATAL_FAILURE(upload(2, file_type_pa, content.size(), result));
+    EXPECT_EQ(result.content, content);
+}
+
+TEST_F(SimTransfer, DownloadedEepromIsReadBack) {
+    start();
+    const unit_memory before = unit_->memory();
+    // Every byte of the present content inverted, so that no old byte can pass for a new one.
+    std::vector<std::uint8_t> file = before.eeprom(file_type_pa, 2)->content;
+    for (std::uint8_t& byte : file) {
+        byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    }
+    ASSERT_TRUE(is_answer(ask(request(sub_code::DL_REQ)), sub_code::DL_READY));
+    ASSERT_NO_FATAL_FAILURE(download(file_type_pa, 2, file));
+
+    uploaded result;
+    ASSERT_NO_FATAL_FAILURE(upload(2, file_type_pa, file.size(), result));
+    EXPECT_EQ(result.content, file);
+    EXPECT_EQ(result.crc, crc_of(file));
+    // The neighbouring channel keeps what it held.
+    const unit_memory after = unit_->memory();
+    EXPECT_EQ(after.eeprom(file_type_pa, 1)->content, before.eeprom(file_type_pa, 1)->content);
 }
 
 TEST_F(SimTransfer, LogIsReadInTwoBlocks) {
